The codec tests drive only one direction at a time, yet on a live connection the door writes while a caller's character is still arriving in pieces. Check that door output between the pieces shows correctly and leaves the caller's unfinished character intact, so neither side garbles the other.

One Utf8Codec serves both directions of a connection, and it keeps the partly read character of the caller in its members between calls. The FromDoor helper constructs its own Utf8Codec on every call, whereas the FromCaller helper takes one from the test. A test therefore cannot use the helpers to send door bytes through a codec that is holding an unfinished sequence. If handling a door byte ever cleared or reused that state, a test built on these helpers would not notice.

The existing check near the end hands over E2 96, expects an empty result, then hands over 88 and expects DB, the full block. With the door silent, that shows the sequence is kept between calls. I want the same character with door output in both gaps. After E2 the door sends DF and a form feed, which should give the upper half block followed by the erase and cursor-home sequences. After 96 the door sends 82, which should give é. The final 88 must still give DB. If door output dropped the pending sequence, 88 would be a stray continuation byte and would probably come back as a question mark.

To share the codec, I add a FromDoor overload that takes it by reference, the same shape FromCaller already has. The one-argument form stays and delegates to it with a fresh codec, so its callers keep their isolation from one case to the next. Changing its signature instead would make every such caller construct a codec for no benefit. Calling the codec's member function directly in the test would repeat the byte loop and its cast.

The door bytes are chosen to cover a glyph and the form feed, since the form feed expands to escape sequences and may well take its own path in the codec. Checking the door's text as well as the caller's result pins down both directions: a pending lead byte must not change what the caller sees either. The codec itself should need no change, because its contract already says that a split sequence is kept until it is complete.

@@ -12,13 +12,18 @@
 
 using namespace std::string_literals;
 
-// Each call has its own codec, so no state carries over from one case to the next.
-std::string FromDoor(const std::string& cp437) {
-  Utf8Codec codec;
+// The codec belongs to the test, so the door can write while a caller's sequence is unfinished.
+std::string FromDoor(Utf8Codec& codec, const std::string& cp437) {
   std::string out;
   for (char c : cp437)
     codec.FromDoor(uint8_t(c), out);
   return out;
+}
+
+// Each call has its own codec, so no state carries over from one case to the next.
+std::string FromDoor(const std::string& cp437) {
+  Utf8Codec codec;
+  return FromDoor(codec, cp437);
 }
 
 // The codec belongs to the test, so a sequence left unfinished by one piece, or by a whole earlier
@@ -109,5 +114,15 @@
   EXPECT_EQ(FromCaller(codec, {"\x88"}), "\xdb");
 }
 
+TEST(Utf8Codec, TheDoorsOutputLeavesTheCallersUnfinishedSequenceAlone) {
+  // The caller's full block, E2 96 88, arrives a byte at a time, and the door writes in both gaps.
+  Utf8Codec codec;
+  EXPECT_EQ(FromCaller(codec, {"\xe2"}), "");
+  EXPECT_EQ(FromDoor(codec, "\xdf\x0c"), "\u2580\x1b[2J\x1b[H");
+  EXPECT_EQ(FromCaller(codec, {"\x96"}), "");
+  EXPECT_EQ(FromDoor(codec, "\x82"), "\u00e9");
+  EXPECT_EQ(FromCaller(codec, {"\x88"}), "\xdb") << "the door's bytes disturbed the sequence";
+}
+
 }  // namespace
 }  // namespace electa::host
